The Robot() tests paint hand-picked combinations of slot and status, and they always paint onto freshly spoiled colours. A mix-up between two lamps of one slot can pass if that slot is never painted in the status that tells them apart, and a lamp left lit from the previous status would not be noticed. Please cover all eight slots in green, yellow and red, both ticked and unticked, and cover a slot being painted a second time over an earlier result. The table-driven paint cases should also confirm the name texts. Existing checks must stay as strict as they are.

Robot() paints slot nSlot for status nMode, and the table behind paint() holds one slot, one tick and one status per row. The unticked rows at its end show the pattern: slot 1 in yellow, slot 2 in red with and without sound, slot 8 in green. The rows are chosen to show rules, such as a fresh timestamp still reddening the number box of an unticked slot. They are not chosen to visit each slot in each status, and the ticked rows above them are probably picked in the same way.

That matters because each slot has its own controls. The lamp indices follow no formula: RedIndex, YellowIndex and GreenIndex in the window fixture give slot 4 the lamps 10, 0 and 11, while its neighbours count on regularly. A mistake in the wiring of one slot is therefore plausible, and it shows only when that slot is painted in a status that separates the confused lamps.

Take slot 1 as an example. The "unticked yellow, sound" row expects White for the name box and Black for all three lamps. If the red and yellow lamps of slot 1 were exchanged, that row would still pass, because both are expected to be Black. A green paint cannot separate them either, since the red and yellow lamps are dark in that case too. Only a ticked yellow or ticked red paint of slot 1 reveals the exchange.

The second gap is the starting state. init() spoils every colour with Untouched before each data row, and a test then calls Robot() once. That proves which controls a paint writes when it starts from a colour no paint uses. It does not prove that a paint clears what an earlier paint left, yet in the running program a slot is painted again and again as its log is scanned. A paint that left the red lamp lit when the slot returned to green would be a visible fault on the board.

For the first gap I want data rows rather than a loop inside a single test, because init() then gives each combination a new window and a zero beep count, and the row name tells which slot and status failed. The rows can go through the existing paint(), which already compares the name box, the lamps, the number box and the beeps. A second checking function would only repeat it.

The expected colours should be literal values. I could derive them from tick and status with a few conditions, but that would restate the rule of Robot() inside its own test, and a misunderstanding could then sit in both places. So I write a small table, Looks, with six entries: green, yellow and red, each ticked and unticked, with the name colour, the three lamp colours and the beeps due with the sound on. Eight slots times six looks gives 48 further rows.

These rows use a date result of 1 and expect Red in the number box. The nearby rows for slots 1 and 2 already use 0 and expect White, so the other result is the more useful one to sweep. The "unticked green, fresh timestamp" row shows that the tick has no influence on the number box, so Red is the right expectation for unticked looks too. For slot 1 and the ticked yellow look, the new row expects Yellow, Black, Yellow, Black, Red and one beep, and with exchanged lamps it fails on the red lamp.

For the second gap I add a test with two paints of slot 5 in one window, with no spoiling between them. Its rows combine every look with every look, itself included, which gives 36 rows. The first paint uses date result 1 and the second uses 0, so the number box has to go from Red back to White in every row, whatever the lamps do.

One row shows the effect. Ticked red first must give Red, Red, Black, Black, Red and one beep. Ticked green after it must give Green, Black, Black, Green, White, with the count still at one. A paint that only lit the new lamp would leave the red lamp Red and fail. Today such a paint would be caught only by the spoiled starting colour, and only if it skipped the dark lamps altogether.

The beep expectation in that test is the sum of both looks. Painting yellow over yellow should count two beeps, because Robot() is documented as painting the slot for the status it is given, and I know of no input that tells it a status is unchanged. This is an inference, so it deserves attention when the test first runs.

The check on the other slots needs some care. allColours() returns one flat list, and paint() recovers the slot with k / 5, which its own comment warns about. Both tests need the five colours of a single slot, so I replace it with slotColours(), and touchedSlots() lists the slots that have any colour other than Untouched. For a paint of slot 7, paint() currently passes over entries 30 to 34 and compares the other 35. The new comparison expects the list to hold just 7, so one altered lamp of slot 8 makes it 7 and 8 and fails as before. For slots outside the range the list must be empty, which is as strict as comparing every colour.

The end of paint() compares no name texts, although paintRewritesEveryNameText() does so for slot 2 and the out-of-range test does so too. Since Robot() evidently rewrites the texts even when it has no controls to paint, I expect the same in every row of paint(). The expected names move into givenNames(), which init() also uses to fill sSlotName, so the setup and the comparisons share one spelling. Comparing whole lists keeps all eight texts checked.

Two things around this need attention. The comment at the top says that a test calls Robot() once, which stops being true with the repaint test, so it has to mention the exception. The new rows also mean 84 more window loads, which makes the run somewhat longer. I accept that, because separate rows keep each failure isolated and named.

I leave the hand-written rows in place. They cover silent paints and the different timestamp results, which the sweep holds fixed, and they remain the easiest place to read the rules. At least one new row probably repeats a hand-written combination, and this costs little. Nothing in the window or in Robot() has to change: the new cases should pass as the program stands, and they pin behaviour that is so far only sampled.

@@ -3,8 +3,9 @@
  * timestamp result (nDateTest). init() runs before each test and each data row: it loads a new
  * window, gives the slots known names and then spoils the colours and name texts, so whatever
  * differs afterwards was written by Robot(). A test sets its inputs, calls Robot() once and
- * compares colours, name texts and the beeps counted by the fake services. cleanup() takes the
- * window down before the folder and the services it was loaded with.
+ * compares colours, name texts and the beeps counted by the fake services; only the repaint test
+ * calls it twice on one window, so that the second paint meets the colours of the first.
+ * cleanup() takes the window down before the folder and the services it was loaded with.
  */
 #include "fakeservices.h"
 #include "fixtures.h"
@@ -28,17 +29,60 @@
 // A colour no paint uses, so that a control left alone is told from one painted dark.
 constexpr int Untouched = 0x123456;
 
-// Every colour a paint may touch: per slot the name box, the red, yellow and green lamp and
-// the number box, slot by slot.
-QList<int> allColours(const Vessik_Lumbra_& w)
-{
-    // The order is relied on: each slot adds five neighbouring entries, so entry k belongs to slot
-    // index k / 5. A sixth colour per slot would need the divisor in paint() changed as well.
+// What a paint with the sound on makes of a slot: its colours but for the number box, which
+// follows the timestamp alone, and the beeps.
+struct Look
+{
+    const char* name;
+    bool ticked;
+    int mode;
+    int nameColour;
+    int redLamp, yellowLamp, greenLamp;
+    int beeps;
+};
+
+// Written out rather than worked out from tick and status, so that the tests do not repeat the
+// rule they check.
+constexpr int LookCount = 6;
+// clang-format off
+constexpr Look Looks[LookCount] = {
+    //                  ticked mode name    red    yellow  green  beeps
+    {"ticked green",    true,  0,   Green,  Black, Black,  Green, 0},
+    {"ticked yellow",   true,  1,   Yellow, Black, Yellow, Black, 1},
+    {"ticked red",      true,  2,   Red,    Red,   Black,  Black, 1},
+    {"unticked green",  false, 0,   White,  Black, Black,  Black, 0},
+    {"unticked yellow", false, 1,   White,  Black, Black,  Black, 1},
+    {"unticked red",    false, 2,   White,  Black, Black,  Black, 1},
+};
+// clang-format on
+
+// The colours of slot n (1 to 8) that a paint may touch, in this order: the name box, the red,
+// yellow and green lamp, the number box.
+QList<int> slotColours(const Vessik_Lumbra_& w, int n)
+{
+    const int i = n - 1;
+    return {nameBoxes(w)[i]->backColour(), w.red(RedIndex[i]).backColour(),
+        w.yellow(YellowIndex[i]).backColour(), w.green(GreenIndex[i]).backColour(),
+        numberBoxes(w)[i]->backColour()};
+}
+
+// The slots (1 to 8) with at least one colour that is no longer Untouched.
+QList<int> touchedSlots(const Vessik_Lumbra_& w)
+{
     QList<int> out;
-    for (int i = 0; i < 8; ++i)
-        out << nameBoxes(w)[i]->backColour() << w.red(RedIndex[i]).backColour()
-            << w.yellow(YellowIndex[i]).backColour() << w.green(GreenIndex[i]).backColour()
-            << numberBoxes(w)[i]->backColour();
+    for (int n = 1; n <= 8; ++n)
+        for (int colour : slotColours(w, n))
+            if (colour != Untouched && !out.contains(n))
+                out << n;
+    return out;
+}
+
+// The names init() gives the slots, in slot order.
+QList<QString> givenNames()
+{
+    QList<QString> out;
+    for (int n = 1; n <= 8; ++n)
+        out << QStringLiteral("name of slot %1").arg(n);
     return out;
 }
 
@@ -62,6 +106,8 @@
 
     void paint_data();
     void paint();
+    void repaintReplacesTheLastLook_data();
+    void repaintReplacesTheLastLook();
     void slotFourYellowLightsYellowZeroOnly();
     void slotOutsideTheRangeRewritesTextsOnly_data();
     void slotOutsideTheRangeRewritesTextsOnly();
@@ -92,7 +138,7 @@
     // The names differ from each other and from "stale", so a text put into the wrong box shows up
     // as well as one not written.
     for (int n = 1; n <= 8; ++n)
-        m_w->sSlotName(n) = QStringLiteral("name of slot %1").arg(n);
+        m_w->sSlotName(n) = givenNames()[n - 1];
     markEverything();
 }
 
@@ -154,6 +200,14 @@
     QTest::newRow("unticked red, sound")                  << 2 << false << 2 << true  << 0 << White  << Black << Black  << Black << White << 1;
     QTest::newRow("unticked red, silent")                 << 2 << false << 2 << false << 0 << White  << Black << Black  << Black << White << 0;
     QTest::newRow("unticked green, fresh timestamp")      << 8 << false << 0 << false << 1 << White  << Black << Black  << Black << Red   << 0;
+
+    // Each slot has controls of its own, so each is painted in every look, with the sound on and
+    // a fresh timestamp.
+    for (int slot = 1; slot <= 8; ++slot)
+        for (const Look& look : Looks)
+            QTest::addRow("slot %d, %s", slot, look.name)
+                << slot << look.ticked << look.mode << true << 1 << look.nameColour
+                << look.redLamp << look.yellowLamp << look.greenLamp << Red << look.beeps;
     // clang-format on
 }
 
@@ -192,13 +246,52 @@
     QCOMPARE(w.nMode, std::int16_t(mode));
     QCOMPARE(w.nSlot, std::int16_t(slot));
 
-    // No other slot's colours move.
-    const QList<int> colours = allColours(w);
-    // For slot 7, i is 6, so entries 30 to 34 are passed over and the other 35 must still be
-    // Untouched.
-    for (int k = 0; k < colours.size(); ++k)
-        if (k / 5 != i)
-            QCOMPARE(colours[k], Untouched);
+    // No other slot's colours move, while the name texts of all slots are rewritten.
+    QCOMPARE(touchedSlots(w), QList<int> {slot});
+    QCOMPARE(nameTexts(w), givenNames());
+}
+
+void TestRobot::repaintReplacesTheLastLook_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Every look over every look, itself included.
+    for (int before = 0; before < LookCount; ++before)
+        for (int after = 0; after < LookCount; ++after)
+            QTest::addRow("%s, then %s", Looks[before].name, Looks[after].name) << before << after;
+}
+
+void TestRobot::repaintReplacesTheLastLook()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    Vessik_Lumbra_& w = *m_w;
+    constexpr int slot = 5;
+    w.Sound->setValue(1);
+    w.nSlot = slot;
+    const auto paintLook = [&w](const Look& look, int dateTest) {
+        checkBoxes(w)[slot - 1]->setValue(look.ticked ? 1 : 0);
+        w.nDateTest = std::int16_t(dateTest);
+        w.nMode = std::int16_t(look.mode);
+        w.Robot();
+    };
+    const auto coloursOf = [](const Look& look, int numberColour) {
+        return QList<int> {look.nameColour, look.redLamp, look.yellowLamp, look.greenLamp,
+            numberColour};
+    };
+
+    // A fresh timestamp first and a stale one after it, so that the number box has to change in
+    // every row. Nothing is spoiled between the two paints.
+    paintLook(Looks[before], 1);
+    QCOMPARE(slotColours(w, slot), coloursOf(Looks[before], Red));
+    paintLook(Looks[after], 0);
+    QCOMPARE(slotColours(w, slot), coloursOf(Looks[after], White));
+
+    // Each paint beeps for itself, also when the status is the same as before.
+    QCOMPARE(m_services->beeps, Looks[before].beeps + Looks[after].beeps);
+    QCOMPARE(touchedSlots(w), QList<int> {slot});
 }
 
 void TestRobot::slotFourYellowLightsYellowZeroOnly()
@@ -261,10 +354,8 @@
     w.Robot();
 
     QCOMPARE(m_services->beeps, beeps);
-    for (int colour : allColours(w))
-        QCOMPARE(colour, Untouched);
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(nameTexts(w)[n - 1], QStringLiteral("name of slot %1").arg(n));
+    QCOMPARE(touchedSlots(w), QList<int>());
+    QCOMPARE(nameTexts(w), givenNames());
 }
 
 void TestRobot::paintRewritesEveryNameText()
@@ -274,8 +365,7 @@
     w.nSlot = 2;
     w.Robot();
 
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(nameTexts(w)[n - 1], QStringLiteral("name of slot %1").arg(n));
+    QCOMPARE(nameTexts(w), givenNames());
     QCOMPARE(w.Text2->backColour(), Red);
     // The other name boxes keep their colours.
     for (int n = 1; n <= 8; ++n)
